When a number is expected and the token met has more than 63 characters, the report says the reader met EOF. It says the same for an empty quoted token, although the input has not ended in either case. A failed keyword check that meets an empty quoted token names nothing at all. This sends the author of a text file looking for a truncated file. Number reports should show the beginning of an overlong token, its length and the limit. An empty token should appear as "" in all these reports. Which tokens are accepted must not change.

The misleading report comes from the way readNumber chooses the text it shows. After a failure it tests whether scratch is empty, and if so it writes "EOF" into it. An empty scratch has three possible causes, though: the input ended, the token was read but has no characters, or the token was too long for the buffer. Only the first cause deserves the name EOF.

The overlong case follows from readNumberToken. It scans into a buffer of exactly kNumberCapacity characters, which is 64 with the terminator, and its comment states that a longer token fails and empties the scratch. The function returns only the bool from scanToken and discards count. That value is what separates the cases: scanToken gives the size needed when a complete token did not fit, and 0 for any other failure.

An input of seventy "7" characters shows the effect. Today scanToken returns false, scratch is empty, value becomes 0 and the report names EOF. With the change the read still fails and value is still 0, but the report shows forty sevens followed by "... (70 characters, at most 63 are read)". The limit belongs in that text, because such a token looks like a valid integer and the user otherwise cannot tell why it is refused.

The second example is a token of two quotation marks with nothing between them. The scan probably succeeds with a count of 1, the parser rejects the empty text, and the present test on length turns it into EOF. I keep the result of readNumberToken in its own variable, read, so that an empty scratch becomes kEmptyToken when something was read and "EOF" when nothing was.

reportOffending has a milder form of the same gap. It writes "EOF" only when readToken fails, so an empty token that was read successfully goes into the message as an empty string, and the sentence stops after its last words. A branch for length 0 that uses kEmptyToken makes both paths agree. Tokens with any text in them still go into that message as they do now.

To show the start of an overlong token I have to read it again, since the first scan leaves nothing behind. The alternative is to raise kNumberCapacity, but that would change which tokens count as numbers, and some longer token would still end up as EOF. Letting the scanner keep a truncated text would be another way, but other readers probably depend on the emptied target, and the scanner is not part of this job. A second scan into a buffer of the right size is also what the present comment calls the retry of readToken, so the approach is already established for this stream.

The second scan needs a mark at the start of the token. restoreMark does not bring back the quote level, so I save m_quoteLevel before the first scan and set it again before the second one. Reporting is switched off during the second scan, because anything the scanner has to say was already said by the first. The stream then stands after the token again, which matters because a reported failure consumes the token and a caller carries on from there.

A silent read has no use for this text. readNumber switches reporting off before the token is scanned, so readNumberToken can test m_reporting and take the single scan it takes today, without a mark of its own. This keeps lookahead as cheap as it is now. Reported reads pay for one pushMark and one popMark per number. The mesh reader asks for its vertex values with reporting on, so this is a path worth keeping light, and I consider a mark cheap enough there. The second scan and its buffer occur only for an overlong token.

The full token goes into a local TLabel and not into scratch. Scratch is kept between reads and has to have exactly 64 characters of capacity, and a very long token should not stay in memory after the report. I reserve the local buffer after restoreMark and before setReporting(false). If that allocation throws, no extra mark is left on the stack and reporting is not stuck in the off state.

describeLongNumber builds the shown text from at most kShownNumberLength characters, which is 40. There are two details at this point. In UTF-16 text the cut may fall between the halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped. A missing closing quotation mark can make a token run across several lines, so white space in the kept part becomes blanks and the description stays on one line. The length it states is still that of the whole token.

Nothing else in the number path has to move. The return value of readNumberToken is the same for every token, and parse still runs only after a successful scan. When scanToken fails with a count of 0, the mark is dropped without going back, so the position is where the scan left it, and an empty scratch is still reported as EOF. Callers that only look at the bool and the value therefore get what they get today; the wording of the report is what differs.

Tests should pin the boundary first: an integer token of 63 characters is read, and one of 64 fails with a report that contains "64 characters" and not EOF. A token after the overlong one should then read normally, which proves that the position is right, and the error count should rise by exactly one. Further cases are an empty quoted token met by readInteger and by expect, a truly exhausted token that still says EOF, a silent read of an overlong token that leaves it to be read again, and a wide token with a surrogate pair across the fortieth character.

@@ -29,6 +29,10 @@
 constexpr int32_t kMessageRoom = 256;
 // Number tokens are at most this long, terminator included.
 constexpr int32_t kNumberCapacity = 64;
+// A report shows at most this many characters of a token too long for a number.
+constexpr int32_t kShownNumberLength = 40;
+// How a report shows a token that was read but holds no characters.
+constexpr const char* kEmptyToken = "\"\"";
 // First buffer of a token read into a string without one.
 constexpr int32_t kTokenCapacity = 64;
 // The report buffer kept for the next report holds at most this many characters.
@@ -55,6 +59,22 @@
 }
 
 bool isCSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a report shows of a token too long for a number: its start on one
+// line, its length and the most characters that a number may have.
+void describeLongNumber(TLabel& shown, const TLabel& token) {
+  const int32_t length = token.length();
+  int32_t kept = std::min(length, kShownNumberLength);
+  // A surrogate pair that the cut would split is left out whole.
+  if (kept > 0 && kept < length && (token.charAt(kept - 1) & 0xFC00) == 0xD800) --kept;
+  int32_t end = 0;
+  shown.writeRangeAt(&end, token, 0, kept);
+  // A quoted token may run over several lines.
+  for (int32_t i = 0; i < kept; ++i) {
+    if (isCSpace(shown.charAt(i))) shown.setCharAt(i, ' ');
+  }
+  shown.formatAt(&end, "... (%d characters, at most %d are read)", length, kNumberCapacity - 1);
+}
 
 // A leading "+" or "-" of the text from p on, passed over.
 bool readSign(const char*& p, const char* end) { return p < end && (*p == '+' || *p == '-') && *p++ == '-'; }
@@ -196,7 +216,11 @@
                                   const TLabel* keyword) {
   pushMark();
   const bool outer = setReporting(false);
-  if (!readToken(token, skipMode, tokenMode)) token = "EOF";
+  if (!readToken(token, skipMode, tokenMode)) {
+    token = "EOF";
+  } else if (token.length() == 0) {
+    token = kEmptyToken;
+  }
   setReporting(outer);
   if (keyword) {
     report(kError, format, arg(*keyword), arg(token));
@@ -217,8 +241,10 @@
   return false;
 }
 
-// One token of any form into a scratch string of 64 characters, without
-// the retry of readToken: a longer token fails and empties the scratch.
+// One token of any form into a scratch string of 64 characters. A longer
+// token fails and is passed over. Where reports are made, the scratch then
+// holds a description of that token for the message; in a silent read it
+// is left empty.
 bool TokenStream::readNumberToken(TLabel& scratch, int32_t tokenMode) {
   // The scanner stores up to the capacity, so it must be exactly 64.
   if (fits(scratch, kNumberCapacity, textEncoding()) && scratch.capacity() == uint32_t(kNumberCapacity)) {
@@ -227,7 +253,26 @@
     scratch.reserve(kNumberCapacity, textEncoding(), false);
   }
   int32_t count = 0;
-  return scanToken(tokenMode, scratch, count, false, nullptr);
+  // A silent read shows no token, so it needs no way back to the token's start.
+  if (!m_reporting) return scanToken(tokenMode, scratch, count, false, nullptr);
+  pushMark();
+  const int32_t quoteLevel = m_quoteLevel;
+  const bool ok = scanToken(tokenMode, scratch, count, false, nullptr);
+  if (ok || count == 0) {
+    popMark();
+    return ok;
+  }
+  // The token is complete but too long: it is read again, whole, only to be
+  // described. The second scan starts from the same quote level and reports
+  // nothing, since the first one did already, and ends behind the token too.
+  restoreMark();
+  m_quoteLevel = quoteLevel;
+  TLabel whole;
+  whole.reserve(count + 1, textEncoding(), false);
+  const bool outer = setReporting(false);
+  if (scanToken(tokenMode, whole, count, false, nullptr)) describeLongNumber(scratch, whole);
+  setReporting(outer);
+  return false;
 }
 
 template <class T>
@@ -241,10 +286,12 @@
   }
   TLabel& scratch = m_numberText;
   T parsed{};
-  const bool ok = readNumberToken(scratch, tokenMode) && parse(scratch, parsed);
+  const bool read = readNumberToken(scratch, tokenMode);
+  const bool ok = read && parse(scratch, parsed);
   value = ok ? parsed : T{};
   if (!ok) {
-    if (scratch.length() == 0) scratch = "EOF";
+    // A token without characters was still read: the input has not ended.
+    if (scratch.length() == 0) scratch = read ? kEmptyToken : "EOF";
     this->report(kError, message, arg(scratch));
   }
   if (!report) {
